The text field benchmark only times frames in which the 10,000 characters stay the same. A user who types changes the text between frames, and no figure shows what such a frame costs, so a slowdown in handling edited text would go unnoticed. Please add a benchmark of the same focused field whose text changes before every frame, comparable with the existing figure for the unchanged field.

`BM_KvguiShowLongText` sets up the field once: it places the caret with `SELEND` at 5000 and then hands over to `time_frames(state)`, which takes no step of its own from the benchmark. Every timed frame therefore shows the same text with the same caret. If the library keeps anything derived from the text between frames, such as its wrapped lines, this figure covers only the cheap case. Whether it does so still has to be checked, but the benchmark should reveal the cost either way.

The natural edit to model is a single typed character. I build two texts, the plain one and one with an `x` inserted at offset 5000, which is where the caret stands. The step switches between them before each `kvgui_show(0)`. With the 10,000 characters that the opening comment gives, the field holds 10,001 characters in one frame and 10,000 in the next, whereas the existing benchmark shows the same 10,000 in both. Alternating also keeps the amount of work steady. Inserting a character every iteration without taking it out would make the text grow with the iteration count, and the figure would then depend on how long the benchmark runs.

The change goes through `kvgui_set_property` with the `TEXT` key, which is the interface that an application uses. Scripting real key presses would also measure the key handling, and it would need changes to the keyboard input that the benchmark screen supplies. The comment on the new benchmark therefore says that the program makes the change. I set `SELEND` again after `TEXT` in every step, because writing the text may move the caret; that also still has to be checked. Setting it each time keeps the caret at 5000 as in the existing benchmark, whatever the write does, and its cost should be tiny beside a frame.

Both property writes stay inside the timing. `warm_then_time` also has a form with an untimed reset, but replacing the text is part of what an edit costs, and pausing the timer in every iteration adds noise of its own. The plain form still runs the step once untimed, so the first run shows the longer text and the first timed iteration shows the plain one. Both texts are built before the loop, so the timing includes no test data construction. The step ends with `qvl_gfx_flush_sprites()` and `glFinish()`, so that the drawing is complete when the iteration ends.

The new benchmark uses the same box of 600 by 400, the same focus, milliseconds and real time as `BM_KvguiShowLongText`, so the difference between the two figures is the price of the edit. `BM_PlainPrintedLines` remains the baseline for the unchanged field. The opening comment lists what is compared with what, so it needs an entry for the new pair. There is no result to assert here; it is enough that the benchmark runs and leaves the dialog stack empty for the next one.

@@ -14,6 +14,8 @@
 //   the first visible one to the last item each frame;
 // - a frame of a text field holding 10,000 characters (focused, caret
 //   drawn) against printing its visible lines, wrapped beforehand, by hand;
+// - the same frame with one character put into the text or taken out of it
+//   before every frame, against the frame of the unchanged field;
 // - opening a popup list of 1,000 items (built, laid out, shown until Esc
 //   closes it on its first frame) against building the same buttons in a
 //   dialog of one's own and showing it once.
@@ -263,6 +265,34 @@
 }
 BENCHMARK(BM_KvguiShowLongText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same field with its text changed by the program before every frame:
+// a character put in at the caret, then taken out again, so that no frame
+// shows the text of the one before it and the length stays bounded.
+void BM_KvguiShowEditedText(benchmark::State& state) {
+  screen();
+  empty_stack();
+  std::string text = long_text();
+  const BasicString plain(text.c_str());
+  text.insert(5000, "x");
+  const BasicString typed(text.c_str());
+  const BasicString id("tx"), text_key("TEXT"), caret_key("SELEND"), caret("5000");
+  kvgui_push_dialog(0, 0, 0, 0, 0, 0);
+  kvgui_add_text(id, plain, 600, 400);
+  kvgui_set_property(BasicString(""), BasicString("FOCUS"), id);
+  bool edited = false;
+  warm_then_time(state, [&] {
+    edited = !edited;
+    kvgui_set_property(id, text_key, edited ? typed : plain);
+    kvgui_set_property(id, caret_key, caret);  // wherever the new text left it
+    glClear(GL_COLOR_BUFFER_BIT);
+    kvgui_show(0);
+    qvl_gfx_flush_sprites();
+    glFinish();
+  });
+  empty_stack();
+}
+BENCHMARK(BM_KvguiShowEditedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The lines of the field's box, wrapped once beforehand, printed by hand.
 void BM_PlainPrintedLines(benchmark::State& state) {
   screen();
